The lost-device cases run with English texts from start to finish, so a presenter that kept showing English after a language change would still pass. Cover a switch to German during a programming and to Czech during a read, with failure and status notes expected in the new language.

Each row of deviceLost_data names a start, the phase reached and the lang::Msg expected as the failure. No row says anything about the language, and deviceLost goes straight from building PresenterRig to starting the transfer. A MessageTable fills itself with English when it is constructed, so the existing rows run in English throughout. Because failure is a message id, the expected text has to be looked up, probably in rig.messages. Under that language, a literal English string in the presenter and a proper lookup give the same result.

The presenter takes the table by const reference, and its header promises texts in the current language. The moment worth testing is therefore a change while a transfer runs. I add a language column and refill rig.messages right after the start, before portLost. Filling the table before the start would also exercise another language, but it would miss a text fetched at the start and kept until the end. A separate test would repeat the whole loss sequence just to vary one input, so a column fits better. It is an int, which needs no further metatype declaration, and it is cast to the quint8 that fill takes.

Take a Program start lost in Phase::Program. At present the table is English at the start and still English when the port goes away, so ProgramError stands for its English text. The new German row starts the same way, then calls fill(1), and ProgramError now stands for the German entry. The Czech row does the same with fill(3) for a Read lost in Phase::Read, a phase in which no present row loses a read. The four existing rows refill the table with English, which leaves their expectations as they are.

The new rows should pin down that both the failure line and the device notes follow the table as it stands when they are shown. They can only tell the languages apart where the German and Czech entries differ from the English ones. That is probably so for these messages, but it still has to be checked in the table. I do not assert it here, because the wording of the translations is the table's concern and not the presenter's.

@@ -149,13 +149,20 @@
         QTest::addColumn<Start>("start");
         QTest::addColumn<Phase>("phase"); // the phase it had reached
         QTest::addColumn<lang::Msg>("failure");
-
-        QTest::newRow("program") << Start::Program << Phase::Program << lang::Msg::ProgramError;
+        QTest::addColumn<int>("language"); // chosen while the transfer runs
+
+        QTest::newRow("program")
+            << Start::Program << Phase::Program << lang::Msg::ProgramError << int(lang::English);
         QTest::newRow("program in its verify phase")
-            << Start::Program << Phase::Verify << lang::Msg::ProgramError;
-        QTest::newRow("verify") << Start::Verify << Phase::Verify << lang::Msg::VerifyError;
+            << Start::Program << Phase::Verify << lang::Msg::ProgramError << int(lang::English);
+        QTest::newRow("verify")
+            << Start::Verify << Phase::Verify << lang::Msg::VerifyError << int(lang::English);
         QTest::newRow("read in its verify phase")
-            << Start::Read << Phase::Verify << lang::Msg::ReadError;
+            << Start::Read << Phase::Verify << lang::Msg::ReadError << int(lang::English);
+        QTest::newRow("program, switched to German")
+            << Start::Program << Phase::Program << lang::Msg::ProgramError << int(lang::German);
+        QTest::newRow("read, switched to Czech")
+            << Start::Read << Phase::Read << lang::Msg::ReadError << int(lang::Czech);
     }
 
     // The status bar says the device went and came back, once each; the
@@ -165,8 +172,11 @@
         QFETCH(Start, start);
         QFETCH(Phase, phase);
         QFETCH(lang::Msg, failure);
+        QFETCH(int, language);
         PresenterRig rig;
         ::start(rig.presenter, start);
+        // The start was shown in English; what follows must use the table as it stands now.
+        rig.messages.fill(quint8(language));
         const QString device = QStringLiteral("/dev/ttyS0");
         rig.presenter.portLost(device);
         // value() takes the sequence the start put on the link, so a start must be running here.
